The standard control tests barely cover radio buttons. One appears only where its handler frees it, so a group that lets two buttons stay checked, or that clicks at the wrong moment, passes unnoticed.

Please cover a radio button's window and caption side, and its group: checking one clears the others of the same parent, clicks once, and moves the tab stop. Cover checks arriving by mouse, focus, accelerator, a label's accelerator and an action. A group box should keep a group of its own. The round that looks for leftover windows and GDI objects should also build a radio button.

The gap is easy to see in the test about a button freed by its action. It places a TTellingRadioButton, ties it to a TAction and checks that the button is gone after the action's change. The button is the only radio button in its parent there, so nothing shows what its check does to another button. Yet the group is the whole reason a radio button exists.

What the group promises is stated by the class itself. Checking a TRadioButton unchecks the other radio buttons of the same parent and then fires OnClick, unless clicks are held back. Unchecking fires nothing. The checked button is the tab stop of its group. Focus from the keyboard or from code checks the button, while a mouse press leaves the check to its release. I treat those statements as the contract and pin them down one at a time.

I give radio buttons a fixture and a section of their own next to the other button tests. Folding them into the check box test would be shorter, but a check box steps through its own states and affects no neighbour. A failure in a mixed test would not say which of the two rules broke.

Many of the checks compare what the object reports with what its window shows. For the window I add a small helper, ShowsChecked, which asks for the handle each time it is called. That matters because a change of alignment makes a new window, and a handle kept from before would then be dead. The helper also creates a window that does not exist yet, so one call covers state carried into a new window.

The first test checks a button before it has a window and expects BM_GETCHECK to answer BST_CHECKED. It then moves the caption to the left side and expects BS_LEFTTEXT together with a check that is still there. For the button kind I accept both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The class does its own group work, so the first is probably what it uses, but nothing in the contract depends on which of the two it is.

The second test is the core. With first checked and then second checked in code, first reads false and second reads true, and each click log holds one entry. If first were to click when it lost its check, its log would hold two entries, so the exact count catches that. Checking first again on live windows raises its log to 2 and moves WS_TABSTOP from second to first. Unchecking first leaves the count at 2 with neither button checked. A checked TCheckBox stands beside them and has to stay checked, because it belongs to no group.

Order needs a separate look, since final states cannot show it. A handler that reads the group during OnClick should already find the other button off. TSiblingReader records what it sees at that moment. Its flag starts as true, so a handler that never runs fails the check just as a late uncheck would. The same test then holds clicks back with SetClicksDisabled and expects the group to change with no click at all.

The mouse case has to stop between press and release. I give the press alone, and at that point second has the focus while first still holds the check and the log is empty. After the release second is checked, first is clear and the log holds one click. A complete click in one step would hide a button that checks itself on the press. An edit takes the focus beforehand, so the press is a real change of focus. The pointer is put back afterwards by TButtonControlCursorKept, so no later test starts with it over a control.

Focus set from code is the opposite case: calling SetFocus on second must check it at once. When the edit takes the focus back, second keeps its check. The accelerator of the caption "&Red" then answers 1 for a lower-case r, focuses first and checks it, while an x gets 0. I do not count clicks in this test, because the window and the control may both react to the focus and the state is what the contract promises.

A label reaches the same path from outside. A label whose FocusControl is a radio button moves the focus when its accelerator is pressed, and that focus has to choose the button. The present label test uses an edit, where the focus has no such effect. I add a separate case beside it and leave the edit case alone, since that one also covers a focus control that goes away.

For actions, the new case expects a check coming from the action to take the check from the other button without a click. The existing freeing test gains a checked sibling as well. In both of its rounds the action's check has to take the sibling off: in the first that is the step that frees the button, in the second it happens before the caption change frees it. After the setter returns the sibling must read false. The order is safe, because TTellingRadioButton calls its handler only after the base class has set the state.

The boundary of a group is its parent, so that case belongs with the group box tests. One radio button sits on the form and two sit in a TGroupBox. Checking both of the inner ones in turn leaves the outer one checked and only the second inner one checked. I then recreate the box's window. The buttons inside lose their windows with it, so their new windows have to show the same states, and a different handle confirms that the replacement happened.

BuildAll places a push button and a check box and then goes straight on to the list box. A window or GDI object lost by a radio button would therefore not show up in the comparison that uses these controls. I add a checked radio button on the same owner, so it is freed together with the rest and takes part in the same counts.

I leave out the arrow keys. They should move through the group, but whether a key given to the focused button reaches the form's dialog key handling depends on how the tests pump messages, and that still has to be checked. The comments at the top gain a mention of the groups and of recorders that look at another control, so they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // Standard controls: the system classes they superclass, property <-> window
 // state, state kept across RecreateWnd, events from real window messages,
-// owner drawing and the group box's own painting.
+// the groups that radio buttons form, owner drawing and the group box's own
+// painting.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/core/StringLists.h"
@@ -25,15 +26,16 @@
 // fixture's form; settings made before the first Handle() call have to arrive when the window is
 // created, later ones on the live window, some of them by making it anew. For that reason a handle
 // is asked for again after such a setting. Small recorder objects are bound to the events to count
-// them, draw items or free the sender, and tests that use real input bring the form to the front
-// first. The last tests compare window and GDI object counts between rounds and pass a form
-// through its stored definition.
+// them, look at another control, draw items or free the sender, and tests that use real input
+// bring the form to the front first. The last tests compare window and GDI object counts between
+// rounds and pass a form through its stored definition.
 class StdCtrlsEditTest : public StdCtrlsTest {};
 class StdCtrlsButtonTest : public StdCtrlsTest {};
 class StdCtrlsLabelTest : public StdCtrlsTest {};
 class StdCtrlsListBoxTest : public StdCtrlsTest {};
 class StdCtrlsComboBoxTest : public StdCtrlsTest {};
 class StdCtrlsGroupBoxTest : public StdCtrlsTest {};
+class StdCtrlsRadioButtonTest : public StdCtrlsTest {};
 
 // Measures the font on a screen device context, so it needs no control window. The old font is
 // selected back before the release: the context must not go back still holding a font that belongs
@@ -46,6 +48,12 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
+}
+
+// What the button's window shows, as opposed to what the object reports. The handle is asked for
+// on each call, so the answer comes from the present window, which is made if there is none.
+bool ShowsChecked(TButtonControl* button) {
+  return SendMessageW(button->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Takes the text literally: GetTextExtentPoint32W knows nothing of accelerator prefixes, so "A&&B"
@@ -449,6 +457,9 @@
   for (bool otherChange : {false, true}) {
     SCOPED_TRACE(otherChange ? "another change" : "the check");
     auto action = MakeOwned<TAction>(nullptr);
+    // Holds the check of the group until the action's check takes it away.
+    auto* sibling = Place<TRadioButton>(150, 60);
+    sibling->SetChecked(true);
     auto* radio = Place<TTellingRadioButton>(8, 60);
     radio->SetAction(action.get());
     // In this round the action is checked before the freeing handler is bound, so the button
@@ -465,8 +476,153 @@
     // No message pumping is needed here: the action tells its button directly, so the button is
     // already gone when the setter returns.
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(sibling->Checked()) << "the check turned the other button off";
     EXPECT_EQ(freer.Calls, 1);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Radio button
+// ---------------------------------------------------------------------------
+
+// Reads another radio button from inside a click handler.
+class TSiblingReader : public TObject {
+ public:
+  explicit TSiblingReader(TRadioButton* ASibling) : Sibling(ASibling) {}
+  TRadioButton* Sibling;
+  // Starts as true, so a handler that never runs fails the check as well.
+  bool SiblingChecked = true;
+  void Click(TObject*) { SiblingChecked = Sibling->Checked(); }
+};
+
+TEST_F(StdCtrlsRadioButtonTest, WindowShowsTheCheckAndTheCaptionsSide) {
+  auto* radio = Place<TRadioButton>();
+  radio->SetChecked(true);   // before the window
+  HWND wnd = radio->Handle();
+  EXPECT_TRUE(SuperclassesSystemClass(wnd, L"BUTTON"));
+  // Both kinds draw the circle; they differ only in who works out the next state on a click.
+  const DWORD kind = StyleOf(wnd) & 0x0F;
+  EXPECT_TRUE(kind == static_cast<DWORD>(BS_RADIOBUTTON) || kind == static_cast<DWORD>(BS_AUTORADIOBUTTON)) << kind;
+  EXPECT_TRUE(ShowsChecked(radio));
+  EXPECT_FALSE(StyleOf(wnd) & BS_LEFTTEXT);
+
+  radio->SetAlignment(taLeftJustify);   // recreates the window
+  EXPECT_TRUE(StyleOf(radio->Handle()) & BS_LEFTTEXT);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_TRUE(ShowsChecked(radio));
+}
+
+TEST_F(StdCtrlsRadioButtonTest, CheckingOneUnchecksTheOtherAndClicksOnce) {
+  TEventLog firstLog, secondLog;
+  auto* first = Place<TRadioButton>(8, 8);
+  auto* second = Place<TRadioButton>(8, 40);
+  auto* box = Place<TCheckBox>(8, 72);
+  box->SetChecked(true);
+  first->OnClick = firstLog.OnClick();
+  second->OnClick = secondLog.OnClick();
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(box->Checked()) << "a check box belongs to no group";
+  EXPECT_EQ(firstLog.Count(L"click"), 1) << "losing the check is no click";
+  EXPECT_EQ(secondLog.Count(L"click"), 1);
+
+  // The same on live windows, where the tab stop moves along with the check.
+  EXPECT_FALSE(ShowsChecked(first));
+  EXPECT_TRUE(ShowsChecked(second));
+  first->SetChecked(true);
+  EXPECT_TRUE(ShowsChecked(first));
+  EXPECT_FALSE(ShowsChecked(second));
+  EXPECT_TRUE(StyleOf(first->Handle()) & WS_TABSTOP);
+  EXPECT_FALSE(StyleOf(second->Handle()) & WS_TABSTOP);
+  EXPECT_EQ(firstLog.Count(L"click"), 2);
+
+  // Code may leave the group without a checked button; that clicks nothing.
+  first->SetChecked(false);
+  EXPECT_FALSE(ShowsChecked(first));
+  EXPECT_FALSE(ShowsChecked(second));
+  EXPECT_EQ(firstLog.Count(L"click"), 2);
+  EXPECT_EQ(secondLog.Count(L"click"), 1);
+}
+
+TEST_F(StdCtrlsRadioButtonTest, TheGroupIsSettledBeforeTheClickAndWithoutOne) {
+  auto* first = Place<TRadioButton>(8, 8);
+  auto* second = Place<TRadioButton>(8, 40);
+  first->SetChecked(true);
+  TSiblingReader reader(first);
+  second->OnClick = TNotifyEvent::Bind<&TSiblingReader::Click>(&reader);
+  second->SetChecked(true);
+  EXPECT_FALSE(reader.SiblingChecked) << "the handler finds one checked button";
+
+  // With clicks held back the group changes all the same, only silently.
+  TEventLog log;
+  first->OnClick = log.OnClick();
+  first->SetClicksDisabled(true);
+  first->SetChecked(true);
+  first->SetClicksDisabled(false);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(log.Count(L"click"), 0);
+}
+
+TEST_F(StdCtrlsRadioButtonTest, AMousePressFocusesAndItsReleaseChecks) {
+  TButtonControlCursorKept cursor;
+  TEventLog log;
+  auto* edit = Place<TEdit>(8, 8);
+  auto* first = Place<TRadioButton>(8, 40, 120, 20);
+  auto* second = Place<TRadioButton>(8, 72, 120, 20);
+  first->SetChecked(true);
+  second->OnClick = log.OnClick();
+  ShowInFront();
+  // The edit holds the focus, so that the press has to move it.
+  edit->SetFocus();
+  ctltest::Give({ctltest::MouseAt(second, 6, 6, MOUSEEVENTF_LEFTDOWN)});
+  EXPECT_TRUE(second->Focused());
+  EXPECT_FALSE(second->Checked()) << "the focus of a press does not check";
+  EXPECT_TRUE(first->Checked());
+  EXPECT_EQ(log.Count(L"click"), 0);
+  ctltest::Give({ctltest::MouseButton(MOUSEEVENTF_LEFTUP)});
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(log.Count(L"click"), 1);
+}
+
+TEST_F(StdCtrlsRadioButtonTest, FocusFromCodeAndTheAcceleratorCheckTheButton) {
+  auto* edit = Place<TEdit>(8, 8);
+  auto* first = Place<TRadioButton>(8, 40);
+  auto* second = Place<TRadioButton>(8, 72);
+  first->SetCaption(L"&Red");
+  second->SetCaption(L"&Blue");
+  first->SetChecked(true);
+  form->Show();
+  PumpPending();
+  edit->SetFocus();
+  second->SetFocus();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  edit->SetFocus();
+  EXPECT_TRUE(second->Checked()) << "the check stays when the focus leaves";
+
+  EXPECT_EQ(first->Perform(CM_DIALOGCHAR, L'r', 0), 1);
+  EXPECT_EQ(GetFocus(), first->Handle());
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(first->Perform(CM_DIALOGCHAR, L'x', 0), 0);
+}
+
+TEST_F(StdCtrlsRadioButtonTest, AnActionsCheckReachesTheGroupWithoutAClick) {
+  TEventLog log;
+  auto action = MakeOwned<TAction>(nullptr);
+  auto* other = Place<TRadioButton>(8, 8);
+  auto* radio = Place<TRadioButton>(8, 40);
+  other->SetChecked(true);
+  radio->SetAction(action.get());
+  radio->OnClick = log.OnClick();
+  action->SetChecked(true);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(log.Count(L"click"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +679,22 @@
   label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(clear->Canvas()->Handle()), 0);
   EXPECT_EQ(PixelAt(clear.get(), 0, 0), clWhite);
   EXPECT_EQ(PixelAt(clear.get(), 19, 9), clWhite);
+}
+
+// A radio button is chosen by the focus, so the label's accelerator chooses it.
+TEST_F(StdCtrlsLabelTest, AcceleratorChecksARadioButtonItFocuses) {
+  auto* other = Place<TRadioButton>(8, 40);
+  auto* radio = Place<TRadioButton>(8, 72);
+  other->SetChecked(true);
+  auto* label = Place<TLabel>();
+  label->SetCaption(L"&Size:");
+  label->SetFocusControl(radio);
+  form->Show();
+  PumpPending();
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, L's', 0), 1);
+  EXPECT_EQ(GetFocus(), radio->Handle());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(other->Checked());
 }
 
 TEST_F(StdCtrlsLabelTest, AcceleratorFocusesTheFocusControl) {
@@ -992,6 +1164,31 @@
   EXPECT_EQ(PixelAt(bmp.get(), 20, 0), clWhite) << "above the frame";
 }
 
+TEST_F(StdCtrlsGroupBoxTest, RadioButtonsInTheBoxAreAGroupOfTheirOwn) {
+  auto* outside = Place<TRadioButton>(8, 8);
+  outside->SetChecked(true);
+  auto* box = Place<TGroupBox>(8, 40, 150, 80);
+  auto* first = Make<TRadioButton>(form);
+  first->SetParent(box);
+  first->SetBounds(8, 20, 100, 20);
+  auto* second = Make<TRadioButton>(form);
+  second->SetParent(box);
+  second->SetBounds(8, 45, 100, 20);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  EXPECT_TRUE(outside->Checked()) << "another parent, another group";
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+
+  // The windows of the buttons go with the box's window and come back with their checks.
+  HWND before = second->Handle();
+  box->RecreateWnd();
+  EXPECT_NE(second->Handle(), before);
+  EXPECT_FALSE(ShowsChecked(first));
+  EXPECT_TRUE(ShowsChecked(second));
+  EXPECT_TRUE(ShowsChecked(outside));
+}
+
 // The caption sits on the frame's top line, from eight pixels in, and hides
 // the line behind it.
 TEST_F(StdCtrlsGroupBoxTest, TheCaptionIsDrawnOverTheTopLine) {
@@ -1054,6 +1251,9 @@
   auto* check = Make<TCheckBox>(owner);
   place(check, 80, 50);
   check->SetChecked(true);
+  auto* radio = Make<TRadioButton>(owner);
+  place(radio, 180, 50);
+  radio->SetChecked(true);
   auto* list = Make<TListBox>(owner);
   place(list, 0, 80);
   // Owner-drawn without a handler, so the control's own fallback drawing of the item is run as
